CodeReader in the reference GIF decoder says that once the data has ended, every later read fails. That is not true today. After a read has failed, a read of a smaller width can still succeed and return a code made from leftover bits. Data that is cut off in the middle is not remembered as ended at all. Please make a failed read final, both at the terminating sub-block and at truncated data. The fast decoder is judged against this one, so its reader has to keep its own promise. Codes returned before the first failure must stay the same.

CodeReader::read collects bits in m_buffer until m_bits reaches the requested width, and it takes bytes from the sub-blocks as needed. It can fail at three points: where a length byte is due but the data is used up, at a zero-length sub-block, and where a sub-block promises more bytes than the data holds. Only the zero-length sub-block sets m_done. The comment there claims that m_done makes every later read fail.

That claim is wrong because m_done is tested inside the loop, and only when m_blockLeft is 0. The loop body runs only while m_bits is below width. If an earlier read failed with some bits still pending, a narrower request skips the loop, never looks at m_done, and returns those bits as a code. The two truncation exits have the same weakness, and they do not even record that the end was met.

Take the bytes 2, 1, 0x44, 0: the code size, a length of one, one data byte and the terminator. Two reads of width 3 return 4 and 0, and 2 bits with the value 1 stay pending. A third read of width 3 meets the zero length, sets m_done and returns false. Under the present lines, a following read of width 2 returns true with code 1. Under the new lines it returns false, because the failed read has closed the stream.

The bytes 2, 2, 0x44 show the truncated case. The length promises two bytes, but only one is there. The first two reads of width 3 again return 4 and 0, and the third fails because m_pos has reached m_size. At present m_done is still false at that point, and a read of width 2 again returns code 1. A failed read can also leave more behind than it found: on the first example, a first read of width 12 takes in 0x44 before it fails, and a read of width 3 then returns 4. With the new lines, both of these later reads fail.

I test m_done at the top of read, before the pending bits are considered, and I set it wherever fetching a byte fails. This cannot reject a code that is still available, because m_done is set only by a read that has already failed. A zero-length sub-block is looked at only when a read needs more bits than are pending, so codes that fit in the last data byte still come out before the end is noticed.

The smaller alternative is to set m_done separately at each failing exit. That leaves three places which all have to remember the same step, and forgetting it is exactly what happened with the truncation exits. I prefer to move the sub-block walking into a private helper that only says whether there was another byte. Then read has one place where a fetch can fail and one place where the end is recorded. Clearing m_buffer and m_bits on failure would also hide the leftover bits, but it would not record the end, so I leave them alone.

The order of checks in the helper stays as it is now: the length byte is read only if m_pos is below m_size, a zero length ends the data, and the bounds check comes again before the data byte. The shift into m_buffer is also unchanged, so the remark about at most 11 pending bits and a 19-bit buffer still holds. On failure the code argument is left untouched, as before. The comments on the class, on read and on m_done have to state the new rule.

The decoding loop probably stops at the first failed read, so I expect no change in any GifLzwResult, and agreement with the fast decoder should be unaffected. CodeReader sits in an unnamed namespace, so a test can reach it only through gifReferenceDecode. Worth pinning there are the two example inputs with more pixels requested than they hold: both should report dataEnded and the same pixel count, whether the data is terminated or cut off.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reads codes least-significant bit first, refilling from one sub-block at a time.
+// Reads codes least-significant bit first, refilling from one sub-block at a time. The first read
+// that fails ends the stream for good.
 class CodeReader {
 public:
     // data covers the whole image block, code size byte included, which is why reading starts at
@@ -21,29 +22,22 @@
     {
     }
 
-    // False when the data holds fewer than width more bits.
+    // False when the data holds fewer than width more bits. Every later read then fails as well,
+    // even one narrow enough for the bits still pending.
     bool read(int width, int &code)
     {
+        if (m_done)
+            return false;
         while (m_bits < width) {
-            if (m_blockLeft == 0) {
-                if (m_done || m_pos >= m_size)
-                    return false;
-                // Each sub-block begins with a length byte, and that many data bytes follow it.
-                m_blockLeft = m_data[m_pos++];
-                // A zero-length sub-block ends the data; m_done makes every later read fail
-                // without touching the data again.
-                if (m_blockLeft == 0) {
-                    m_done = true;
-                    return false;
-                }
+            uchar byte = 0;
+            if (!nextByte(byte)) {
+                m_done = true;
+                return false;
             }
-            if (m_pos >= m_size)
-                return false;
             // At most 11 bits are pending when a byte is added, since widths never exceed 12, so
             // the buffer holds at most 19 bits.
-            m_buffer |= quint32(m_data[m_pos++]) << m_bits;
+            m_buffer |= quint32(byte) << m_bits;
             m_bits += 8;
-            --m_blockLeft;
         }
         // For width 3 and buffer 0b10110 this yields code 0b110 = 6 and leaves 0b10 with 2 bits
         // pending.
@@ -54,11 +48,30 @@
     }
 
 private:
+    // Fetches the next data byte, entering a new sub-block when the current one is used up. False
+    // at the zero-length sub-block that ends the data, and where the data is cut off.
+    bool nextByte(uchar &byte)
+    {
+        if (m_blockLeft == 0) {
+            if (m_pos >= m_size)
+                return false;
+            // Each sub-block begins with a length byte, and that many data bytes follow it.
+            m_blockLeft = m_data[m_pos++];
+            if (m_blockLeft == 0)
+                return false;
+        }
+        if (m_pos >= m_size)
+            return false;
+        byte = m_data[m_pos++];
+        --m_blockLeft;
+        return true;
+    }
+
     const uchar *m_data;
     qsizetype m_size;
     qsizetype m_pos = 1;
     int m_blockLeft = 0;
-    bool m_done = false;
+    bool m_done = false; // a read has failed, so no later one may succeed
     quint32 m_buffer = 0;
     int m_bits = 0;
 };
